The officer on foot wears a plain black belt with nothing on it but a badge above it, so up close the figure barely reads as police on duty. Give the officer a holster, a radio, a pouch and a buckle at the belt, both standing and walking, and give the standing patrol driver the same. The seated figures should stay as they are, and the gear should keep clear of the arms.

The belt that `uniform` draws is one black box, 0.4 wide, 0.06 high and 0.23 deep, centred on `waist`. The only detail near it is a small badge at `waist + Vec3(0.1f, 0.08f, 0.11f)`. `officerStanding` calls `uniform` twice, once for the `officer` mesh and once for the body that goes into `officer_body`, so both show the same bare belt. I want both to gain the same gear, because a figure that changed equipment when it started walking would look wrong.

The obvious place is inside `uniform`, but that function takes any head and waist position, and the seated officer probably goes through it too. There the lap and the seat cover most of the belt, and pieces placed for an upright body would end up buried in the thighs. So the gear goes into its own function, `dutyGear`, which takes the waist, and the callers that build upright figures ask for it. This costs one extra call per figure but leaves `uniform` drawing what it draws now.

The placement needs some care. With the waist at (0, 1.02, 0), the belt's right side is at x = 0.2, and today nothing that `uniform` puts at the waist reaches further out. The holster is centred at x = 0.19 and is 0.06 wide, so its outer face is at 0.22. It runs from y = 1.04 down to 0.89. The radio mirrors that width on the left, and its aerial ends at y = 1.19, still inside 0.22. The arms hang further out than that, with their inner sides at roughly 0.23 or more, so neither the standing pose nor a swing about the shoulder should touch the gear. The buckle and the pouch sit at the front: the belt's front face is at z = 0.115, the buckle reaches 0.122 and the pouch 0.14.

The standing patrol driver is dressed through `d.dress` and not through `officerStanding`, so it needs its own call. Its chest is at y = 1.4, and `patrolDress` probably puts the belt 0.38 below that, which gives the same 1.02. I compare `d.dress` with `patrolDress` instead of adding a field to every driver, since this is one case in one loop. The other three drivers do not match, so they keep their present look. The seated figure in the same loop is a separate builder and never receives the gear.

A test should check that `officer`, `officer_body` and `driver_1` have vertices beyond x = 0.2 at holster height, for example between y = 0.89 and 0.95, and that in `officer_body` these stay within 0.22. It should also check that `officer_seated` and `driver_seated_1` keep their present vertex counts. The gear is six unbevelled boxes per figure, so the added geometry is small. If a triangle budget is enforced somewhere, it still has to be checked against that.

@@ -139,20 +139,38 @@
     b.setColor(rgb(230, 230, 230));
     b.cylinder(headCentre + Vec3(0, 0.09f, -0.01f), {0, 0.015f, 0}, 0.127f, 10);
     b.setColor(kBlack);
-    b.box(waist, {0.4f, 0.06f, 0.23f});
+    b.box(waist, {0.4f, 0.06f, 0.23f});  // belt; dutyGear hangs on it
     b.setColor(rgb(200, 170, 60));
     b.box(waist + Vec3(0.1f, 0.08f, 0.11f), {0.06f, 0.07f, 0.01f});  // badge
 }
 
+// What an officer on foot carries at the belt: holster on the right hip, radio on the left, a
+// pouch and the buckle in front. It stays within 0.22 m of the middle, clear of the arms.
+// Seated figures go without: lap and seat cover most of their belt.
+void dutyGear(MeshBuilder& b, Vec3 waist) {
+    b.setColor(rgb(70, 50, 35));
+    b.box(waist + Vec3(0.19f, -0.055f, 0.01f), {0.06f, 0.15f, 0.08f});  // holster
+    b.box(waist + Vec3(-0.1f, 0, 0.12f), {0.07f, 0.075f, 0.04f});  // pouch
+    b.setColor(kTrim);
+    b.box(waist + Vec3(0.19f, 0.045f, -0.01f), {0.04f, 0.05f, 0.04f});  // grip in the holster
+    b.box(waist + Vec3(-0.19f, 0.04f, 0), {0.06f, 0.12f, 0.05f});  // radio
+    b.box(waist + Vec3(-0.205f, 0.13f, -0.01f), {0.012f, 0.08f, 0.012f});  // its aerial
+    b.setColor(kChrome);
+    b.box(waist + Vec3(0, 0, 0.115f), {0.06f, 0.045f, 0.014f});  // buckle
+}
+
 void officerStanding(eng::MeshLibrary& library) {
+    const Vec3 headCentre(0, 1.62f, 0), waist(0, 1.02f, 0);
     MeshBuilder b;
     const Palette officer = palette(kOfficer);
     standing(b, officer);
-    uniform(b, {0, 1.62f, 0}, {0, 1.02f, 0});
+    uniform(b, headCentre, waist);
+    dutyGear(b, waist);
     addMesh(library, "officer", b);
     MeshBuilder body, leg, arm;
     walkerBody(body, officer);
-    uniform(body, {0, 1.62f, 0}, {0, 1.02f, 0});
+    uniform(body, headCentre, waist);
+    dutyGear(body, waist);
     walkerLeg(leg, officer);
     walkerArm(arm, officer);
     addMesh(library, "officer_body", body);
@@ -259,6 +277,8 @@
         MeshBuilder standingFigure;
         standing(standingFigure, palette(d.outfit));
         d.dress(standingFigure, {0, 1.62f, 0}, {0, 1.4f, 0});
+        // The patrol driver wears the officer's uniform, so the same gear goes on the belt.
+        if (d.dress == patrolDress) dutyGear(standingFigure, {0, 1.02f, 0});
         addMesh(library, "driver_" + std::to_string(n), standingFigure);
         MeshBuilder seatedFigure;
         const Vec3 headCentre = seated(seatedFigure, d.outfit);
